The border tests check the pixels of only one drawn side at a time. On a rectangle, no case has two sides drawn together. Along a cell outline, only the left side's pixels are checked, although the right and bottom sides each consist of two separate segments there. The choice of visible sides is also untested along an outline. A renderer that lost half of a stepped side, or ignored the visible sides for a path, would still pass. Please cover pairs of sides on a rectangle, each side along the outline, and the visible-side choice along the outline.

The rectangle table compares the whole set of painted pixels with an expected set, and each expected value is a single call to `Block`. That suits one side, because one straight side of a rectangle is one block. It does not suit two sides drawn together, and the row that gives all four sides a width of 1 passes `Borders::Top`, so it also expects just `Block(0, 0, 9, 0)`. The need therefore starts with the expected value: there is no short way to write a picture made of several blocks.

The gap is wider for the overload of `RenderBorders` that takes a `GraphicsPath`. The check that a transparent side is skipped ends with `Block(0, 0, 0, 5)`, which is the left side, a single segment. The stepped cell is the reason this overload is interesting, since its right and bottom sides are each interrupted by the step and have two segments. If the renderer drew only the first segment of the right side, that check would not notice.

I want a small helper, `Join`, that takes several pixel sets and returns their union. Widening `Block` to accept more coordinates would make its calls hard to read, and a loop of inserts in each test would hide the expected picture. With `Join` the expectation remains a value that fits in a table row, and the comparison still covers the whole canvas, so stray pixels fail as well as missing ones.

For the rectangle I add three rows. Top with bottom and left with right are opposite pairs, so their blocks do not touch. Top with left is the pair that meets in a corner. On the 10 x 5 rectangle its expected set is row 0 plus column 0, which is 10 + 5 pixels with (0, 0) shared, so 14. A set also means I need not decide which of the two sides paints the corner; I only require that it is painted. I leave thicker pairs out, because these rows are about sides being drawn together and not about how a wide line is placed.

Along the path, each side gets its own case. Selecting the side through a pointer to the `IBorderStyle` getter keeps the table short and leaves the other three sides exactly as a new style has them. I prefer that to giving the others a width of 0, because the existing path check already relies on untouched sides staying undrawn. The right side should paint column 9 in rows 0 to 2 and column 6 in rows 2 to 5, which is 3 + 4 = 7 pixels. A renderer that stopped after the first segment would paint 3 pixels; nothing catches that today, and the new case fails on it. The bottom side should paint 4 pixels in row 2 and 7 in row 5, 11 in total.

Both ends of a segment count as painted, which agrees with the left side covering rows 0 to 5 in the existing check. The segments of one side do not touch each other here, while neighbouring sides share their corner pixels.

The last case gives all four sides a width of 1 and draws the same style twice on separate canvases. With `Borders::All` the whole outline must appear, 28 distinct pixels. With `Borders::Top` just the 10 pixels of row 0 may appear. The first half matters because without it the second could pass when the other sides were not set up properly. I use `Borders::Top` because the rectangle table already uses that value in the same way.

Nothing outside the tests has to change, and every existing expectation stays. `std::initializer_list` comes with `<set>`, so no further include is needed. What the new cases pin down is the mapping from sides to outline segments, the filtering by visible sides along a path, and that drawing one side of a rectangle does not suppress another.

@@ -84,6 +84,13 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) p.insert({x, y});
   return p;
+}
+
+// The pixels of several blocks together, for a picture that is not a single rectangle.
+Pixels Join(std::initializer_list<Pixels> blocks) {
+  Pixels joined;
+  for (const Pixels& block : blocks) joined.insert(block.begin(), block.end());
+  return joined;
 }
 
 // --- borders ---
@@ -108,6 +115,10 @@
       {"1-pixel right", {0, 0, 1, 0}, true, Borders::All, Block(9, 0, 9, 4)},
       {"hidden top leaves the left from row 0", {1, 1, 0, 0}, false, Borders::All, Block(0, 0, 0, 4)},
       {"only the visible sides", {1, 1, 1, 1}, true, Borders::Top, Block(0, 0, 9, 0)},
+      {"top and bottom", {1, 0, 0, 1}, true, Borders::All, Join({Block(0, 0, 9, 0), Block(0, 4, 9, 4)})},
+      {"left and right", {0, 1, 1, 0}, true, Borders::All, Join({Block(0, 0, 0, 4), Block(9, 0, 9, 4)})},
+      // The two sides meet at (0, 0), which has to be painted whichever of them covers it.
+      {"top and left", {1, 1, 0, 0}, true, Borders::All, Join({Block(0, 0, 9, 0), Block(0, 0, 0, 4)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -137,6 +148,31 @@
   return path;
 }
 
+TEST(RendererBorders, AlongAPathEachSideCoversAllItsSegments) {
+  // The step splits the right and the bottom side into two segments each. Both ends of a segment
+  // are drawn.
+  const struct {
+    const char* Name;
+    Ref<IBorderLineStyle> (IBorderStyle::*Side)();
+    Pixels Expected;
+  } cases[] = {
+      {"top", &IBorderStyle::get_Top, Block(0, 0, 9, 0)},
+      {"right", &IBorderStyle::get_Right, Join({Block(9, 0, 9, 2), Block(6, 2, 6, 5)})},
+      {"bottom", &IBorderStyle::get_Bottom, Join({Block(6, 2, 9, 2), Block(0, 5, 6, 5)})},
+      {"left", &IBorderStyle::get_Left, Block(0, 0, 0, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Ref<IStyle> style = NewStyle();
+    const Ref<IBorderStyle> border = style->get_Border();
+    // The other three sides stay as a new style has them, which is undrawn.
+    SetSide((border.get()->*c.Side)(), 1);
+    Canvas canvas(10, 6);
+    Renderer::RenderBorders(*canvas.G, style.get(), CellPath(), Borders::All);
+    EXPECT_EQ(canvas.Painted(), c.Expected);
+  }
+}
+
 // The top side is given a visible width, so an empty canvas can only mean that the point count was
 // refused before any side was drawn.
 TEST(RendererBorders, AlongAPathOfAnotherPointCountNothingIsDrawn) {
@@ -164,6 +200,21 @@
   // The left side runs from (0, 5) to (0, 0) with both ends drawn, which gives column 0 in rows 0
   // to 5.
   EXPECT_EQ(canvas.Painted(), Block(0, 0, 0, 5));
+}
+
+TEST(RendererBorders, AlongAPathOnlyTheVisibleSidesAreDrawn) {
+  Ref<IStyle> style = NewStyle();
+  const Ref<IBorderStyle> border = style->get_Border();
+  for (const auto& side : {border->get_Top(), border->get_Left(), border->get_Right(), border->get_Bottom()})
+    SetSide(side, 1);
+  // The whole outline first, which proves that every side is ready to draw.
+  Canvas all(10, 6);
+  Renderer::RenderBorders(*all.G, style.get(), CellPath(), Borders::All);
+  EXPECT_EQ(all.Painted(), Join({Block(0, 0, 9, 0), Block(9, 0, 9, 2), Block(6, 2, 9, 2), Block(6, 2, 6, 5),
+                                 Block(0, 5, 6, 5), Block(0, 0, 0, 5)}));
+  Canvas top(10, 6);
+  Renderer::RenderBorders(*top.G, style.get(), CellPath(), Borders::Top);
+  EXPECT_EQ(top.Painted(), Block(0, 0, 9, 0));
 }
 
 // --- measuring and images ---
